The alignment benchmark measures the solve with nine pairs of markers and no other number, both through the command and with Eigen's umeyama. Its results therefore cannot show whether the cost depends on the pairs or is mostly fixed work around the fit, and users may well place fewer than nine. Please measure both solves with six and four pairs as well, each count reported as its own result. The nine-pair results must keep their present names and settings so they stay comparable with earlier numbers. If the command cannot start, the skip message should give the pair count concerned.

Today every number in this benchmark is tied to nine pairs. `setupScript` loops over all of `kPoints` and writes two `pick` statements per point, so the command always receives eighteen picks. `BM_Solve_EigenUmeyama` declares its matrices as 3 by 9 and fills nine columns. One result per solve gives a single point on a curve. It cannot separate the cost that grows with the markers from the cost of handling a key, re-solving and moving the camera.

I make the pair count a parameter of both benchmark functions and measure nine, six and four pairs. The points are always taken from the start of `kPoints`, so the command and umeyama see the same points at each count. The first three points are not on one line, which means that even the smallest set determines a rotation.

Four is the lower limit for a reason. The command benchmark presses key 294 and then key 295, the Undo and Redo that the header comment describes. Undo probably takes back the last pick, the floating marker of the last pair. Starting from four pairs, that leaves three complete ones, which is still enough for a rigid fit. Starting from three, it would leave two, and the Undo half would probably measure a refusal to solve. A `static_assert` in the command benchmark records this limit, together with the upper limit of nine points.

The obvious way to parametrise is `Arg` with `state.range(0)`, but I prefer a template parameter. `Arg` appends the argument to the reported name, so the nine-pair results would no longer be called plain `Solve_ThroughCommand` and `Solve_EigenUmeyama`. It would also push the umeyama side towards dynamically sized matrices, which changes what the present number measures. With `kPairs` as a template parameter, the nine-pair case still uses `Eigen::Matrix<double, 3, 9>` and keeps its name, and the smaller cases get `/pairs:6` and `/pairs:4` after it. `BENCHMARK_TEMPLATE` handles the registration. One visible consequence is that a name filter matching `Solve_ThroughCommand` as a substring now selects the smaller cases too.

The harder part is `session`. It builds its `RefSession` once, in the initialiser of a static, so a second pair count would silently get the nine-pair session back. I keep the host, the loaded plug-in and the `/dev/null` stream as statics, and remember which count the current session was set up for. When a different count is asked for, the old command is ended with the `cancel` statement, the session is deleted, and a new one runs the setup script, which loads the scene again. I avoid one host per count, because that would load and initialise the same plug-in several times in one process. Two sessions alive on one host would share its document and panes, so the old one goes first. I expect the scene statement to replace the document cleanly, but that should be checked by running all counts in one process.

The library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same count and get the running session without another setup, as they do now. The count is stored before the script runs, so a setup that fails is not retried on every such call. It prints its error, leaves `running` null, and the benchmark is skipped. Setup happens before the timed loop, so changing sessions adds nothing to the measured time.

With four pairs as the example, the present script can only produce eighteen picks and the umeyama input is always 3 by 9. Under the new code, `setupScript(4)` writes eight picks, ending with the point `20 35 26`, and umeyama gets a 3 by 4 matrix holding the same four points. With nine pairs, the script and the matrix are exactly what they are today. The skip message changes from "nine pairs" to the number, for instance "the command did not start with 4 pairs".

A check of this work should run the whole binary and confirm six results, none of them skipped. It should also run `/pairs:4` alone through a filter, so that a session that never followed a nine-pair one is covered. The order of the runs should not matter, because `session` compares counts and does not assume that nine comes first.

@@ -1,7 +1,7 @@
-// The solve of N-Point Alignment with nine pairs of markers on the bracket of
+// The solve of N-Point Alignment with nine, six and four pairs of markers on the bracket of
 // examples/scenes/two-parts.scene: through the command (Undo, then Redo, each
 // re-solving from the markers and moving the floating pane's camera), beside
-// the rigid fit alone, Eigen's umeyama on nine pairs.
+// the rigid fit alone, Eigen's umeyama on as many pairs.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -18,32 +18,46 @@
 constexpr const char* kPoints[] = {"40 30 8", "5 15 50",  "65 12 22", "20 35 26", "50 0 4",
                                    "65 6 15", "5 0 30",   "30 20 8",  "25 10 8"};
 
-std::string setupScript() {
+// Starts the command and picks the first `pairs` points in both panes.
+std::string setupScript(int pairs) {
     std::string script = "scene " VESPER_SOURCE_DIR "/examples/scenes/two-parts.scene\ncommand GenPreAlignCmd\n";
-    for (const char* point : kPoints) {
-        script += std::string("pick pane 0 Fixed at ") + point + "\npick pane 2 Floating at " + point + "\n";
+    for (int i = 0; i < pairs; ++i) {
+        script += std::string("pick pane 0 Fixed at ") + kPoints[i] + "\npick pane 2 Floating at " + kPoints[i] + "\n";
     }
     return script;
 }
 
-// A host with the plug-in loaded and the command running with nine pairs.
-RefSession* session(benchmark::State& state) {
+// A host with the plug-in loaded and the command running with `pairs` pairs.
+// The host has one session at a time: asking for another count ends the
+// running command and sets up a new one on the scene loaded afresh.
+RefSession* session(benchmark::State& state, int pairs) {
     static RefHost* host = new RefHost;
-    static RefSession* running = [] {
-        const RefLoadedComponent loaded = host->loadComponent(VESPER_PLUGIN_PATH);
-        if (!loaded.good) return static_cast<RefSession*>(nullptr);
-        std::FILE* quiet = std::fopen("/dev/null", "w");
-        auto* made = new RefSession(*host, quiet);
-        const RefSessionResult result = made->runLines(refSplitLines(setupScript(), "setup"), "setup", "");
-        if (!result.good) std::fprintf(stderr, "%s\n", result.error.c_str());
-        return result.good ? made : nullptr;
-    }();
-    if (running == nullptr) state.SkipWithError("the command did not start with nine pairs");
+    static const bool loaded = host->loadComponent(VESPER_PLUGIN_PATH).good;
+    static std::FILE* quiet = std::fopen("/dev/null", "w");
+    static RefSession* running = nullptr;
+    static int setUpPairs = 0;
+    if (loaded && setUpPairs != pairs) {
+        if (running != nullptr) running->runLines(refSplitLines("cancel\n", "end"), "end", "");
+        delete running;
+        running = new RefSession(*host, quiet);
+        setUpPairs = pairs;
+        const RefSessionResult result = running->runLines(refSplitLines(setupScript(pairs), "setup"), "setup", "");
+        if (!result.good) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+            delete running;
+            running = nullptr;
+        }
+    }
+    if (running == nullptr) {
+        state.SkipWithError(("the command did not start with " + std::to_string(pairs) + " pairs").c_str());
+    }
     return running;
 }
 
+template <int kPairs>
 void BM_Solve_ThroughCommand(benchmark::State& state) {
-    RefSession* running = session(state);
+    static_assert(kPairs >= 4 && kPairs <= 9, "Undo must leave three pairs, and there are nine points");
+    RefSession* running = session(state, kPairs);
     if (running == nullptr) return;
     const RefLineFile keys = refSplitLines("key 294\nkey 295\n", "keys");
     for (auto _ : state) {
@@ -51,13 +65,16 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_Solve_ThroughCommand)->Name("Solve_ThroughCommand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_ThroughCommand, 9)->Name("Solve_ThroughCommand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_ThroughCommand, 6)->Name("Solve_ThroughCommand/pairs:6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_ThroughCommand, 4)->Name("Solve_ThroughCommand/pairs:4")->Unit(benchmark::kMicrosecond);
 
+template <int kPairs>
 void BM_Solve_EigenUmeyama(benchmark::State& state) {
-    Eigen::Matrix<double, 3, 9> fixed, floating;
+    Eigen::Matrix<double, 3, kPairs> fixed, floating;
     const Eigen::Affine3d motion(Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized()) *
                                  Eigen::Translation3d(160, 60, 25));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         double x = 0, y = 0, z = 0;
         std::sscanf(kPoints[i], "%lf %lf %lf", &x, &y, &z);
         fixed.col(i) << x, y, z;
@@ -66,7 +83,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(Eigen::umeyama(floating, fixed, false));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Solve_EigenUmeyama)->Name("Solve_EigenUmeyama")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_EigenUmeyama, 9)->Name("Solve_EigenUmeyama")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_EigenUmeyama, 6)->Name("Solve_EigenUmeyama/pairs:6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Solve_EigenUmeyama, 4)->Name("Solve_EigenUmeyama/pairs:4")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
